Many typing tests check the colour of a character cell or the rectangle of a link word with bare screen coordinates. The same spot is written as 276 in one test and as 266 + 20 + 10 style arithmetic in another, so the reader has to work out which character is meant. Those checks should say which cell and line of the event window they look at, with the window's text geometry stated in one place. The same pixels, colours and rectangles must still be checked, so that a layout change stays easy to follow and nothing is loosened.

The tests in question ask a simple question: does the nth character of the line have ink in the right colour, or is its place still empty? The present lines answer it through absolute screen coordinates. In the unknown markup test the second cell is `screenAt(266 + 20 + 10, 470 + 8)`, while the link word test reaches the same pixel as `screenAt(296, 478)`. Both are correct, but nothing in the text tells a reader that they are the same place.

The cause is that the event window's geometry is not named anywhere in these checks. The left edge 266, the top 470, the cell width 20 and the line pitch 26 appear as literals, sometimes summed in the head and sometimes written out. On top of that come two sampling offsets, 10 to the right and 8 down, which pick a point inside a glyph. A reader of `screenAt(316, 478)` has to undo all of this to learn that it means the third cell of the first line.

The whole-page test makes it worse, because 26 has two meanings there. It is the number of cells in a line, in the loop that builds the text, and also the distance between two lines, in `470 + row * 26`. The two numbers agree only by accident of this layout. If one of them changed, a search for 26 would not show which occurrences belong to it.

I want to put the geometry into the `Typing` fixture as constants and add a small accessor, `cellPixel`, that takes a cell, a line and a vertical offset. The line defaults to 0 and the offset to 8, since most of these checks look at the first line and at the same height inside the glyph. The expected colour gets a companion, `inkOverFrame`, because `blendOver(15, 252, frameColour())` and its counterpart for palette entry 5 are repeated with the same alpha.

An obvious alternative is to ask the engine for the position, since `TDIBBox` offers `CellX` and `CellY`. I decide against that. These tests are there to show that typed text lands at known screen positions. If the expected position came from the same layout code that probably places the glyphs, a wrong layout could move both together and the checks would still pass. Fixed numbers in the fixture keep the expectation independent.

Another option is a helper that performs the comparison itself. A failure would then be reported at the line inside the helper, and the caller would need extra tracing to be found. An accessor that returns a `Pixel` leaves each `EXPECT_EQ` in its test, so a failure still points at the right line, and the row and column messages of the whole-page loop keep working as they are.

The values work out the same. For the link word test, `cellPixel(1)` gives x = 266 + 1 * 20 + 10 = 296 and y = 470 + 0 * 26 + 8 = 478, which is the pixel that `screenAt(296, 478)` reads today. For the step limit test, `cellPixel(2)` gives 316 and 478, again the present literal. The expected colour for the link word is still `blendOver(5, 252, frameColour())`, only reached through `inkOverFrame(5)`.

The last row and the overflow check deserve the same care. For row 2 and column 25, the present loop computes x = 266 + 25 * 20 = 766 and y = 470 + 2 * 26 = 522, and samples (776, 530) for the ink and (776, 546) for the line gap. `cellPixel(25, 2)` and `cellPixel(25, 2, 24)` read those two points. The place behind a full row is `cellPixel(kLineCells)`, whose x is 266 + 26 * 20 + 10 = 796, so the comment that mentions x 796 stays true.

The offset parameter also covers the ruby test without a ruby font. Its second check reads (276, 462), a point 8 pixels above the row, and that becomes `cellPixel(0, 0, -8)`. The minus sign now says what the comment says, namely that the point lies above the line.

One check does not fit the cell grid, and I do not want to bend the accessor for it. In the bracket test a half-width L comes first, so 漢 starts 10 pixels into the first cell and its middle lies on the border between two cells. There I keep `screenAt` and write the position as `kTextLeft + 10 + 10` and `kTextTop + 8`. A fractional cell or a second unit in the accessor would make the ordinary calls harder to read for the sake of a single case.

The link rectangles need some attention, because the number 20 occurs there in two roles. The right edge is two cells from the left, so 306 becomes `kTextLeft + 2 * kCellWidth`. The bottom edge, however, is built from the font size, as the comment about size, descent and 2 says, so that 20 stays a literal beside `kTextTop`. Using `kCellWidth` there would give the right value for the wrong reason. The checks over a black ground keep `blendedOverBlack`, which already names the ground in a single call, and only their positions change.

No new test is needed, since the existing checks are what this change has to preserve. What matters is that each coordinate, expected colour and loop bound evaluates to its present value, and that the number of comparisons stays the same, including the two per cell on the whole page. The constants and both helpers belong to the test fixture only, so the player itself is untouched. With names for the cells per line and for the line pitch, a later layout change can be made in the fixture without guessing which 26 is meant.

@@ -39,6 +39,22 @@
         // also ends at a wait state, so callers check which state they reached.
         for (int i = 0; i < 400 && player->State == ssTyping; ++i) tick();
     }
+    // The event window's text area on the screen: the corner of its first cell, the width of a
+    // double-byte cell, the distance from one line to the next, and how much a page holds.
+    static constexpr int kTextLeft = 266;
+    static constexpr int kTextTop = 470;
+    static constexpr int kCellWidth = 20;
+    static constexpr int kLinePitch = 26;
+    static constexpr int kLineCells = 26;
+    static constexpr int kPageLines = 3;
+    // The screen pixel in the middle of a cell's width, `dy` pixels below the top of its line.
+    // Cells and lines count from 0. The default `dy` lies inside a glyph, and a negative one
+    // reaches above the line.
+    Pixel cellPixel(int cell, int line = 0, int dy = 8) {
+        return screenAt(kTextLeft + cell * kCellWidth + kCellWidth / 2, kTextTop + line * kLinePitch + dy);
+    }
+    // The colour of a glyph typed in palette entry `colour` over the window's frame.
+    static Pixel inkOverFrame(int colour) { return blendOver(colour, 252, frameColour()); }
     // Counts from 1, so a result of 1 means the very next tick ended the wait. A wait that
     // outlasts the limit gives -1.
     int ticksUntilRun(int limit = 200) {
@@ -141,8 +157,8 @@
 TEST_F(Typing, UnknownMarkupDrawsNothing) {
     typeLine(kKan + "/x" + kJi);
     // 字 follows 漢 directly: the dropped "/x" took no room.
-    EXPECT_EQ(screenAt(266 + 20 + 10, 470 + 8), blendOver(15, 252, frameColour()));
-    EXPECT_EQ(screenAt(266 + 40 + 10, 470 + 8), frameColour());
+    EXPECT_EQ(cellPixel(1), inkOverFrame(15));
+    EXPECT_EQ(cellPixel(2), frameColour());
 }
 
 TEST_F(Typing, RubyLinkWordIsTypedInColourFiveWithItsRectangle) {
@@ -152,12 +168,12 @@
     ASSERT_EQ(player->Links.size(), 1u);
     const LINKWORDS& w = *player->Links[0];
     EXPECT_EQ(w.Word, kKan + kJi);
-    EXPECT_EQ(w.Left, 266);
-    EXPECT_EQ(w.Top, 470);
-    EXPECT_EQ(w.Right, 306);
-    EXPECT_EQ(w.Bottom, 470 + 20 + 4 + 2);  // size, descent and 2
-    EXPECT_EQ(screenAt(276, 478), blendOver(5, 252, frameColour()));
-    EXPECT_EQ(screenAt(296, 478), blendOver(5, 252, frameColour()));
+    EXPECT_EQ(w.Left, kTextLeft);
+    EXPECT_EQ(w.Top, kTextTop);
+    EXPECT_EQ(w.Right, kTextLeft + 2 * kCellWidth);
+    EXPECT_EQ(w.Bottom, kTextTop + 20 + 4 + 2);  // size, descent and 2
+    EXPECT_EQ(cellPixel(0), inkOverFrame(5));
+    EXPECT_EQ(cellPixel(1), inkOverFrame(5));
     EXPECT_EQ(event()->ColorIndex, 15);  // restored after the word
 }
 
@@ -169,7 +185,7 @@
     tick();
     tick();  // one step: the whole base
     EXPECT_EQ(player->Links.size(), 1u);
-    EXPECT_EQ(screenAt(316, 478), frameColour());  // the third character waits for the next step
+    EXPECT_EQ(cellPixel(2), frameColour());  // the third character waits for the next step
 }
 
 TEST_F(Typing, BracketWithoutDigitsIsTypedAsText) {
@@ -184,15 +200,15 @@
     EXPECT_EQ(player->State, ssRun);
     EXPECT_TRUE(player->Links.empty());
     // L (half width) then 漢 start at 266 + 10.
-    EXPECT_EQ(screenAt(276 + 10, 478), blendOver(15, 252, frameColour()));
+    EXPECT_EQ(screenAt(kTextLeft + 10 + 10, kTextTop + 8), inkOverFrame(15));
 }
 
 TEST_F(Typing, RubyWithoutRubyFontDrawsOnlyTheBase) {
     typeLine("<12" + kKana + ">" + kKan);
-    EXPECT_EQ(screenAt(276, 478), blendOver(15, 252, frameColour()));
+    EXPECT_EQ(cellPixel(0), inkOverFrame(15));
     // This point lies 8 pixels above the row, where ruby would be drawn. It keeps the frame colour
     // because the layout has no ruby font.
-    EXPECT_EQ(screenAt(276, 462), frameColour());
+    EXPECT_EQ(cellPixel(0, 0, -8), frameColour());
     EXPECT_TRUE(player->Links.empty());
 }
 
@@ -411,13 +427,13 @@
     player->RestoreTextLine(player->CurrentWindow, rec.data());
     ASSERT_EQ(player->Links.size(), 1u);
     EXPECT_EQ(player->Links[0]->Word, kKan + kJi);
-    EXPECT_EQ(player->Links[0]->Left, 266);
-    EXPECT_EQ(player->Links[0]->Right, 306);
-    EXPECT_EQ(player->Links[0]->Bottom, 470 + 20 + 2);  // no descent here
+    EXPECT_EQ(player->Links[0]->Left, kTextLeft);
+    EXPECT_EQ(player->Links[0]->Right, kTextLeft + 2 * kCellWidth);
+    EXPECT_EQ(player->Links[0]->Bottom, kTextTop + 20 + 2);  // no descent here
     EXPECT_EQ(player->CurrentWindow->LineCount, 1);
     EXPECT_EQ(event()->Line, 1);
-    EXPECT_EQ(screenAt(276, 478), texttest::blendedOverBlack(5, 252));
-    EXPECT_EQ(screenAt(316, 478), texttest::blendedOverBlack(15, 252));
+    EXPECT_EQ(cellPixel(0), texttest::blendedOverBlack(5, 252));
+    EXPECT_EQ(cellPixel(2), texttest::blendedOverBlack(15, 252));
 }
 
 TEST_F(Typing, StoredLinkWordIsCutAtTheBuffer) {
@@ -446,8 +462,8 @@
     // and the second cell stays black because 字 is not reached.
     player->DrawTextNow(l, ("a" + kKan + "/c" + kJi).c_str());
     EXPECT_EQ(l->Column, 1);
-    EXPECT_EQ(screenAt(276, 478), texttest::blendedOverBlack(15, 252));
-    EXPECT_EQ(screenAt(296, 478), (Pixel {0, 0, 0}));
+    EXPECT_EQ(cellPixel(0), texttest::blendedOverBlack(15, 252));
+    EXPECT_EQ(cellPixel(1), (Pixel {0, 0, 0}));
     box.BeginText(l, 1, "");
     player->DrawTextNow(l, ("[21" + kKana + "]" + kKan + kJi).c_str());
     EXPECT_EQ(player->Links.size(), 1u);
@@ -492,22 +508,19 @@
 
 TEST_F(Typing, WholePageLandsInTheLayoutCells) {
     std::string line;
-    for (int i = 0; i < 26; ++i) line += kKan;
+    for (int i = 0; i < kLineCells; ++i) line += kKan;
     // Each row is exactly full. Line must end at 3, so reaching the last column and ending the
     // line may not both advance it.
-    for (int row = 0; row < 3; ++row) typeLine(line);
+    for (int row = 0; row < kPageLines; ++row) typeLine(line);
     tagTXTLAYOUT* l = event();
-    const Pixel text = blendOver(15, 252, frameColour());
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 26; ++col) {
-            const int x = 266 + col * 20;
-            const int y = 470 + row * 26;
-            EXPECT_EQ(screenAt(x + 10, y + 8), text) << row << "," << col;
-            EXPECT_EQ(screenAt(x + 10, y + 24), frameColour()) << row << "," << col;  // the line gap
+    for (int row = 0; row < kPageLines; ++row)
+        for (int col = 0; col < kLineCells; ++col) {
+            EXPECT_EQ(cellPixel(col, row), inkOverFrame(15)) << row << "," << col;
+            EXPECT_EQ(cellPixel(col, row, 24), frameColour()) << row << "," << col;  // the line gap
         }
     // The first pixel column group after the 26th cell, at x 796, must stay plain: a full row does
     // not spill to the right.
-    EXPECT_EQ(screenAt(266 + 26 * 20 + 10, 478), frameColour());
+    EXPECT_EQ(cellPixel(kLineCells), frameColour());
     EXPECT_EQ(l->Line, 3);
 }
 
